ReplaceText cuts the text to its size limit after the first replacement. A long text can therefore lose its end even when the finished result would fit, and a later match can be cut apart and missed. The limit should apply only to the fully replaced text.

ReplaceText handles one match per pass. It builds a new string around the match, copies that back into text with CopyBounded, and then searches text again. The bound passed to CopyBounded is limit, which is the smaller of capacity and 1000, so every pass leaves at most limit - 1 characters. That is correct for a finished result but wrong for an intermediate one, because later passes may shrink the text further. Whatever the first pass cuts off is gone by then.

Take a buffer with a capacity of 2000 that holds 600 "x" followed by 600 "b", with "x" replaced by nothing. The first pass yields 1199 characters and CopyBounded keeps 999 of them, which are 599 "x" and 400 "b". The remaining passes remove the "x", so the caller gets 400 "b", although all 600 would fit. The cut also does harm when the text grows. With a capacity of 5, replacing "ab" by "XYZ" in "abab" gives "XYZab" after the first pass, which is cut to "XYZa". The second "ab" is no longer found, and "XYZa" is returned. If the limit applies only at the end, the results are 600 "b" and "XYZX", and the second is the true beginning of "XYZXYZ".

I keep the loop and its position arithmetic, and let the passes work on a std::string that lives across all of them. Raising the limit of 1000 would only move the problem, and it would change how long a result callers can receive. The working string can temporarily exceed limit, but the loop still ends, because position always moves past the inserted replacement. The upper-case copy for the search without case sensitivity has to come from the working string, otherwise its positions would not match.

When there is no match, text is not written today, even if it is longer than limit. I therefore need a flag that says whether anything was replaced, since position can still be 1 after a match at the start is removed. The return value stays 0. Because text is now written only after the last search, search and replacement can also lie inside it, so the comment above the function has to change. Tests should pin down both examples, the first one also with caseSensitive set to 0, plus an overlong text without a match that stays as it is.

@@ -145,9 +145,9 @@
   return p ? static_cast<int>(p - text) + 1 : 0;
 }
 
-// Each pass finds one match, rebuilds the whole text around it and writes it back, until FindText
-// reports 0. An empty search therefore ends at once and leaves text unchanged. The lengths of
-// search and replacement are measured once, so neither may lie inside text.
+// Each pass replaces one match in a working copy, until FindText reports 0. An empty search
+// therefore ends at once and leaves text unchanged. text is written only after the last pass, so
+// search and replacement may lie inside it.
 int ReplaceText(const char* replacement, const char* search, char* text, int caseSensitive,
                 size_t capacity) {
   if (capacity == 0) return 0;
@@ -157,25 +157,27 @@
   std::string upperSearch = UpperText(search);
   int position = 1;
   int p = 0;
+  std::string work(text);
+  bool replaced = false;
   for (;;) {
     if (caseSensitive) {
-      p = FindText(search, text, position);
+      p = FindText(search, work.c_str(), position);
     } else {
-      // Made anew on each pass because text has changed. Upper-casing keeps every byte in its
+      // Made anew on each pass because work has changed. Upper-casing keeps every byte in its
       // place, so a position found in the copy is valid in the original.
-      std::string upperText = UpperText(text);
+      std::string upperText = UpperText(work);
       p = FindText(upperSearch.c_str(), upperText.c_str(), position);
     }
     if (p == 0) break;
-    std::string work(text, static_cast<size_t>(p - 1));
-    work.append(replacement, replLen);
-    work.append(text + p - 1 + searchLen);
-    CopyBounded(text, limit, work);
+    work.replace(static_cast<size_t>(p - 1), searchLen, replacement, replLen);
+    replaced = true;
     // Resuming behind the inserted text keeps the loop finite when the replacement contains
     // search: turning "a" into "aa" in "ba" finds 2, continues from 4, and stops because the text
     // is now 3 long.
     position = p + static_cast<int>(replLen);
   }
+  // Cutting earlier could lose text that fits once the later matches have been shortened.
+  if (replaced) CopyBounded(text, limit, work);
   return p;
 }
 
